The contact sheets `locos-closeup.png` and `sheets.png` show art without saying what it is. In the close-up, a reviewer has to know the source to tell which destination a column stands for, or which picture index a row uses. In the sprite sheet overview, finding one track code means counting tiles, and the switch blocks and palette frames are equally anonymous.

Please label both sheets: destination and index for the close-up; track code, switch kind and setting, and lit palette piece for the sprite sheets. The labels must be readable and must not cover the art.

Two of the sheets paint a regular grid of pictures and leave the reader to work out the coordinates. `LocoCloseUp` ends with `return Enlarge(sheet, 6)`, and nothing in its loop writes text. `Sheets` draws `rails`, `switches` and `controls` as whole images on dark grey, again without a word. By contrast, `Locos` already writes its destinations down the left side, so the convention exists and these two simply do not follow it.

The cost is practical. In the close-up the three rows use index 18, 21 and 0, which only the source of the loop reveals. In the overview, the rails part is 64 tiles that differ by a few curves. Someone who wants to check track code 37 has to know that the sheet is 16 columns wide, then count to column 5 of row 2, and a miscount goes unnoticed.

The first decision is where the text goes. Writing it into the corner of each tile would keep the layout as it is, but these sheets exist so that pixels can be judged, and text on top of the art defeats that. I therefore give the captions space of their own: a strip 18 pixels high above a row of pictures, and a column 90 pixels wide to its left. The column width matches the left margin that `Locos` uses, so `kLeft` there can take its value from the same constant.

The second decision concerns the close-up. If I painted captions before the enlargement, an 11-pixel font would become blocks 66 pixels high and would look like part of the art. So I enlarge first, as now, and then copy the result onto a slightly larger canvas and write on that. The sixfold picture goes in unscaled, so its pixels stay exactly what `Enlarge` produced and only their position moves.

In numbers, the close-up is 1728 by 648 today, and the loco for destination 3 in the first row sits in the cell starting at (648, 0). With the margins the image is 1818 by 666, and the same cell starts at (738, 18). Above it stands "3", and "index 18" stands in the left column, level with the middle of that row.

The row indices must not be written twice, because a caption that disagrees with its picture is worse than none. I move the three values into `kCloseUpIndices`, and both the drawing loop and the captions read from it. The destination words get the same treatment: the `kRows` array local to `Locos` becomes `kDestinations`, shared by both loco sheets. `Locos` keeps its text and its rectangle, since `kCaptionColumn - 10` equals the old `kLeft - 10`.

For the rails I want the code itself above its tile rather than a column header plus a row offset to add up. That means the rows can no longer touch, so the single stretch into 1440 by 360 has to become separate draws. I draw tile by tile, because the loop needs the tile's position for the caption anyway. `RailsTile` in `core/BoardGeometry.h` gives the source corner for a code, and using it means the captions follow the same mapping as the game instead of a second formula of mine.

Take code 37 again. Today its tile appears at (450, 180), unmarked, inside the one stretched image. Under the new layout each rails row takes 108 pixels, so the caption "37" occupies the strip starting at y 216 and the tile is drawn at (450, 234), still 90 by 90. The source rectangle is 180 by 180 at (900, 360), which is the same area of the sheet that lands there now.

The split has one subtle effect. Smooth scaling of the whole image could blend neighbouring tiles at a shared border, while a draw with a source rectangle should keep to its own tile. At an exact halving the difference is probably nil, and if there is any, a tile shown by itself is the more honest picture. The render hint stays on, so the rails are still smoothed as before.

The switches need no scaling, so I keep drawing that image in one piece and only shift it, right to make room for the column and down to clear the taller rails part and a caption strip. The header documents its columns as kinds 1 to 3 and its rows as every branch joined, every switch set "L" and every switch set "R". The captions say just that: "kind 1" to "kind 3" above, and "joined", "set L" and "set R" beside. Their positions come from `SwitchesBlock`.

The controls are drawn twice, at double size and at their own size, and both copies deserve labels. A loop over the scales 2 and 1 does that without repeating the block. Frame 0 has no piece lit, so its caption is "none", and the others read "piece 1" to "piece 6". The narrow case is the own-size copy, where a caption has only 53 pixels. At 11 pixels bold, "piece 6" should fit that, whereas "no piece" would be very tight, which is why I prefer the shorter word.

The canvas has to be sized again. The width stays 1440, which is 16 tiles of 90. The switches now span x 90 to 630, and the controls start at 660 and end at 1402 at double size, so they still fit. The height grows from 940 to 1030: four rails rows of 108, a gap of 20, a caption strip, the 540 of the switches and the 20 left at the bottom. The comment above `Sheets` describes the old stretch, so it has to describe the new arrangement.

For callers, the visible difference is confined to the content and dimensions of the two images. The command-line tool only turns the result of `WriteContactSheets` into its exit code, and neither a file name nor that result is involved here. Anything outside the program that embeds these two pictures at a fixed size or crops them by coordinates would notice, and that should be checked once in the documentation.

A test can go through `WriteContactSheets` into a temporary folder with a `QGuiApplication` running, because the builders are local to this file. It should pin the sizes 1818 by 666 and 1440 by 1030, and check that a caption strip holds pixels that differ from its background. For the close-up it can also compare the block at (90, 18) with a freshly drawn and enlarged cell, which proves that no label touches the art. The exact shape of the letters depends on the installed font, so it should not be compared.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include "art/Art.h"
+#include "core/BoardGeometry.h"
 #include "core/GameState.h"
 #include "core/Screen.h"
 #include "towns/Towns.h"
@@ -30,6 +31,32 @@
   return font;
 }
 
+// Room for captions: a strip above a row of pictures and a column to its left.
+constexpr int kCaptionStrip = 18;
+constexpr int kCaptionColumn = 90;
+
+// Captions for the eight destinations a loco can be drawn for.
+const char* const kDestinations[] = {"0 runaway", "1", "2", "3", "4", "5", "6", "7 repair"};
+
+// The picture index shown in each row of LocoCloseUp.
+constexpr int kCloseUpIndices[] = {18, 21, 0};
+
+// Sets the pen and font for captions painted at a sheet's final size.
+void PrepareCaptions(QPainter& p) {
+  p.setPen(kCaption);
+  p.setFont(CaptionFont(11));
+}
+
+// Centred in the strip just above a picture `width` pixels wide whose top left corner is (x, top).
+void CaptionAbove(QPainter& p, int x, int top, int width, const QString& text) {
+  p.drawText(QRect(x, top - kCaptionStrip, width, kCaptionStrip), Qt::AlignCenter, text);
+}
+
+// In the caption column, level with the middle of a row `height` pixels high that starts at `top`.
+void CaptionBeside(QPainter& p, int top, int height, const QString& text) {
+  p.drawText(QRect(6, top, kCaptionColumn - 10, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 // Pixel-exact enlargement, so the sheets show the real pixels.
 QImage Enlarge(const QImage& image, int factor) {
   // FastTransformation copies each pixel into a factor-by-factor block without blending, e.g. a
@@ -46,7 +73,7 @@
 // 36-pixel cell inset by 2: 90 + 24×36 = 954 by 24 + 8×36 = 312 pixels, then doubled to 1908 by
 // 624.
 QImage Locos() {
-  constexpr int kCell = 36, kLeft = 90, kTop = 24;
+  constexpr int kCell = 36, kLeft = kCaptionColumn, kTop = 24;
   QImage sheet(kLeft + 24 * kCell, kTop + 8 * kCell, QImage::Format_RGB32);
   sheet.fill(kBoard);
   QPainter p(&sheet);
@@ -54,10 +81,8 @@
   p.setFont(CaptionFont(11));
   for (int index = 0; index < 24; ++index)
     p.drawText(QRect(kLeft + index * kCell, 4, kCell, 16), Qt::AlignCenter, QString::asprintf("%02d", index));
-  static const char* kRows[] = {"0 runaway", "1", "2", "3", "4", "5", "6", "7 repair"};
   for (int destination = 0; destination < 8; ++destination) {
-    p.drawText(QRect(6, kTop + destination * kCell, kLeft - 10, kCell), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromLatin1(kRows[destination]));
+    CaptionBeside(p, kTop + destination * kCell, kCell, QString::fromLatin1(kDestinations[destination]));
     for (int index = 0; index < 24; ++index)
       p.drawImage(kLeft + index * kCell + 2, kTop + destination * kCell + 2, DrawLoco(destination, index));
   }
@@ -78,14 +103,29 @@
       // Row 0 shows index 18 over a 5-pixel band across each cell, row 1 shows index 21 with no
       // rail, and row 2 shows index 0 over an upright band; the 288 by 108 sheet is enlarged
       // sixfold.
-      const int index = row == 0 ? 18 : row == 1 ? 21 : 0;
+      const int index = kCloseUpIndices[row];
       if (row == 0) p.fillRect(QRect(destination * kCell, y + 13, kCell, 5), kCaption);
       if (row == 2) p.fillRect(QRect(x + 13, row * kCell, 5, kCell), kCaption);
       p.drawImage(x, y, DrawLoco(destination, index));
     }
   }
   p.end();
-  return Enlarge(sheet, 6);
+  // The captions are painted after the enlargement, in margins of their own, so they stay sharp
+  // and cover no pixel of the pictures.
+  constexpr int kLarge = 6 * kCell;
+  const QImage enlarged = Enlarge(sheet, 6);
+  QImage captioned(kCaptionColumn + enlarged.width(), kCaptionStrip + enlarged.height(), QImage::Format_RGB32);
+  captioned.fill(kBoard);
+  QPainter c(&captioned);
+  PrepareCaptions(c);
+  c.drawImage(kCaptionColumn, kCaptionStrip, enlarged);
+  for (int destination = 0; destination < 8; ++destination)
+    CaptionAbove(c, kCaptionColumn + destination * kLarge, kCaptionStrip, kLarge,
+                 QString::fromLatin1(kDestinations[destination]));
+  for (int row = 0; row < 3; ++row)
+    CaptionBeside(c, kCaptionStrip + row * kLarge, kLarge, QString::asprintf("index %02d", kCloseUpIndices[row]));
+  c.end();
+  return captioned;
 }
 
 QImage Towns() {
@@ -106,20 +146,46 @@
   return Enlarge(sheet, 2);
 }
 
-// Unlike the other sheets this one is not enlarged: rails are stretched to 1440 by 360 with smooth
-// scaling, and the controls are shown twice, at 742 by 106 and at half that, 371 by 53.
+// Unlike the other sheets this one is not enlarged: each rails tile is halved to 90 by 90 with
+// smooth scaling under its track code, the switches keep their size with their kind above and
+// their setting beside them, and the controls are shown twice, at 742 by 106 and at half that,
+// 371 by 53, with the lit piece above each frame.
 QImage Sheets() {
+  constexpr int kTile = kJunctionSize / 2, kTileStep = kCaptionStrip + kTile;
+  // The top of the switches and of the larger controls, below the rails, a gap and a caption strip.
+  constexpr int kBlocksTop = kRailsSheetRows * kTileStep + 20 + kCaptionStrip;
+  constexpr int kControlsLeft = kCaptionColumn + kSwitchKinds * kJunctionSize + 30;
   const QImage rails = DrawRailsSheet();
   const QImage switches = DrawSwitchesSheet();
   const QImage controls = DrawControlsSheet();
-  QImage sheet(1440, 360 + 20 + 540 + 20, QImage::Format_RGB32);
+  QImage sheet(kRailsSheetColumns * kTile, kBlocksTop + kSwitchesSheetRows * kJunctionSize + 20,
+               QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 40));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(0, 0, 1440, 360), rails);
-  p.drawImage(0, 380, switches);
-  p.drawImage(QRect(560, 380, 742, 106), controls);
-  p.drawImage(QRect(560, 500, 742 / 2 * 1, 53), controls);
+  PrepareCaptions(p);
+  for (int code = 0; code < kRailsSheetColumns * kRailsSheetRows; ++code) {
+    const BoardPoint tile = RailsTile(code);
+    const int x = tile.x / 2, y = code / kRailsSheetColumns * kTileStep + kCaptionStrip;
+    CaptionAbove(p, x, y, kTile, QString::number(code));
+    p.drawImage(QRect(x, y, kTile, kTile), rails, QRect(tile.x, tile.y, kJunctionSize, kJunctionSize));
+  }
+  p.drawImage(kCaptionColumn, kBlocksTop, switches);
+  for (int kind = 1; kind <= kSwitchKinds; ++kind)
+    CaptionAbove(p, kCaptionColumn + SwitchesBlock(kind, 0).x, kBlocksTop, kJunctionSize,
+                 QStringLiteral("kind %1").arg(kind));
+  static const char* kSettings[kSwitchesSheetRows] = {"joined", "set L", "set R"};
+  for (int row = 0; row < kSwitchesSheetRows; ++row)
+    CaptionBeside(p, kBlocksTop + SwitchesBlock(1, row).y, kJunctionSize, QString::fromLatin1(kSettings[row]));
+  int top = kBlocksTop;
+  for (int scale = 2; scale >= 1; --scale) {
+    const int side = kPaletteSize * scale;
+    p.drawImage(QRect(kControlsLeft, top, kPaletteFrames * side, side), controls);
+    for (int frame = 0; frame < kPaletteFrames; ++frame)
+      CaptionAbove(p, kControlsLeft + frame * side, top, side,
+                   frame == 0 ? QStringLiteral("none") : QStringLiteral("piece %1").arg(frame));
+    top += side + 10 + kCaptionStrip;
+  }
   return sheet;
 }
 
